When a path enters another mount and comes back out through "..", the walk forgets how the folder it returns to is spelled, although it spelled that folder on the way in. Such a path should keep the known spelling, so that spelled paths can still be compared there.

After each step into a folder, resolve compares the new st_dev with the one before. A downward step onto another device sets at.spelled to an empty string, because a mount's root starts its own spelling. A ".." step onto another device always sets it to std::nullopt. That is right when nothing is known about the outer mount, but too pessimistic when this same walk came in from there: at.spelled held the outer folder's spelling just before it was overwritten.

Take "/mnt/share/out/usb/../in", with one device mounted at share, another at usb, and spell accepting the device of share. At out the spelling is "/out", and entering usb makes it "". Today ".." then gives std::nullopt, and because a later name is only spelled when at.spelled is set, the rest of the way on that device stays unspelled. With the change ".." gives "/out" again. A walk that starts in a working folder inside usb and goes up has no remembered folder, so it still gets std::nullopt.

I keep a small stack of the folders left by entering another device, each with its device number and spelling. A single remembered value would fail with nested mounts. Asking the kernel for the path again, as the getcwd branch does at the start, would mean another walk for something this one has already learned. Relative links keep the stack, since their names continue from the current folder. An absolute link or a followed /proc link jumps elsewhere, so both must clear it; otherwise a later ".." could pick up the spelling of an unrelated folder. If the device reached by ".." is not the remembered one, the tree has changed during the walk, and I drop the whole stack and leave the spelling unknown.

walk_input compares these spellings where identities may lie, and spelled_folder supplies the part file folder's own, so a wrong spelling is worse than a missing one. Tests should pin down one mount entered and left, two nested mounts, and an absolute link followed inside a mount before "..". They probably need a mount namespace to set up.

@@ -81,6 +81,12 @@
         char cwd[PATH_MAX];
         if (::getcwd(cwd, sizeof cwd) != nullptr) at.spelled = spelled_folder(cwd);
     }
+    // The folders left by entering another mount, innermost last: ".." out of that mount leads back to them.
+    struct left_folder {
+        dev_t device;
+        std::optional<std::string> spelled;
+    };
+    std::vector<left_folder> left;
     int links_followed = 0;
     while (!pending.empty()) {
         const std::string name = pending.back();
@@ -99,6 +105,7 @@
                 }
                 at.fd.reset(::openat(at.fd.get(), name.c_str(), O_PATH | O_CLOEXEC));
                 at.spelled.reset();
+                left.clear();
             } else {
                 std::string link(PATH_MAX, '\0');
                 const ssize_t size = ::readlinkat(at.fd.get(), name.c_str(), link.data(), link.size());
@@ -109,6 +116,7 @@
                 if (link[0] == '/') {
                     at.fd.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                     at.spelled = "";
+                    left.clear();
                 }
             }
             if (!at.fd || ::fstat(at.fd.get(), &at.self) != 0) return result;
@@ -118,7 +126,7 @@
         } else {
             std::optional<std::string> spelled;
             if (name == "..") {
-                // Above a mount's root lies another mount, whose spelling is not known here.
+                // Above a mount's root lies another mount, whose spelling is looked up below.
                 if (at.spelled && !at.spelled->empty()) spelled = at.spelled->substr(0, at.spelled->rfind('/'));
             } else if (at.spelled && spell(at.self.st_dev)) {
                 if (const auto listing = list_folder(at.fd.get()))
@@ -127,9 +135,20 @@
             at.fd.reset(::openat(at.fd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             const dev_t before = at.self.st_dev;
             if (!at.fd || ::fstat(at.fd.get(), &at.self) != 0) return result;
-            // A mount's root starts its own spelling.
-            at.spelled =
-                at.self.st_dev != before ? (name == ".." ? std::nullopt : std::optional<std::string>("")) : spelled;
+            if (at.self.st_dev == before) {
+                at.spelled = spelled;
+            } else if (name != "..") {
+                // A mount's root starts its own spelling.
+                left.push_back({before, at.spelled});
+                at.spelled = "";
+            } else if (!left.empty() && left.back().device == at.self.st_dev) {
+                at.spelled = left.back().spelled;
+                left.pop_back();
+            } else {
+                // Not a folder this walk came through: its spelling is not known.
+                at.spelled.reset();
+                left.clear();
+            }
         }
     }
     result.complete = true;
